QELM_TEST_FAIL_STEP and QELM_TEST_FAIL_ALLOC make the named step fail at every reach. A test therefore cannot let one try fail and check that the next one recovers, nor let the first reaches pass. QELM_TEST_KILL already takes "name:N"; in the two failure variables that form matches no step, so the test runs without any failure.

Both should accept "name:N" ("name:N=code" for the fail step) and fail at the N-th reach alone. A count that is unreadable or below 1 means the first reach. Counting restarts when a point finds the variable's value changed. Values without a count keep failing every time.

Both failure hooks are all or nothing today. FailPoint compares everything before the "=" with the step it is given and returns the code whenever the two are equal. AllocationFailPoint does the same with strcmp on the whole variable and throws std::bad_alloc on each match. Neither keeps any state, so a step that is named fails for as long as the variable is set.

That is enough to test how a failure is reported, but not how the program gets over it. The service host has an allocation fail point called "worker-cycle", and a cycle presumably runs again and again. The useful question there is whether the cycle after a failed one works normally. With the present lines the next cycle fails as well, unless the test changes the environment at exactly the right moment, which is a race when the step runs on another thread.

The notation for this already exists. QELM_TEST_KILL accepts "name:N" and kills at the N-th reach, so a test author will expect the same form to work in the other two variables. Today it fails silently. With QELM_TEST_FAIL_STEP set to "copy-folder-sync:2=5", FailPoint compares "copy-folder-sync:2" with "copy-folder-sync", finds them different and returns 0 at every reach. A test that only expects success afterwards would pass without having tested anything.

I want the count to select one reach, not every reach from the N-th onwards. For a kill the difference does not matter, because the process is gone. For a failure it matters a great deal, since the reach after the failed one is what the test wants to observe. So the comparison is equality with N. With the value above, the first reach returns 0, the second returns 5 and the third returns 0 again. Likewise "worker-cycle:1" in QELM_TEST_FAIL_ALLOC, which throws nothing today, throws at the first reach and lets the second through.

Both hooks need the same decision, so it goes into one helper, FailsNow, which takes the variable's text, the position where the step part ends, the step and a counter. FailPoint passes the position of the "=", and AllocationFailPoint passes the length of the text. Passing the end separately lets the helper ignore a colon that comes after the "=", so a value such as "name=5:1" is still read as the plain step "name" with code 5. It also means that an "=" in the allocation variable gets no special meaning.

The counter needs more than a plain atomic number. The variables are read afresh on each call, and a process survives these failures, so a test may set one value, run, and then set another in the same process. A bare process-wide number would carry the old reaches into the new case. I therefore keep the last seen text beside the count and set the count back to 0 when the text differs. Comparing the whole text means that a change of the code alone, from "name:2=5" to "name:2=32", also starts again. Text and count have to change together, which is why a mutex guards them.

This restart has a limit. Setting exactly the same value again continues the old count, because a point that finds the same text has nothing to tell the two settings apart, and an unset variable returns before the counter is touched. I accept that and state it in the comment on the counter. The text check comes before the step comparison, so any point of the same kind that is reached under a different, non-empty value is enough to restart the count.

A count that does not parse comes out of strtol as 0, and with an equality test 0 would never match. That would bring back the silent test that checks nothing. I raise anything below 1 to 1, so "name:", "name:x" and "name:0" all fail at the first reach. A value without a colon returns true before any counting, so the existing form still fails at every reach, and the code is still parsed in base 0.

Each hook owns its own counter, as they listen to different variables and a test may set both. The throw stays in AllocationFailPoint, after the helper has returned, so the mutex is already released. Building a std::string there can itself allocate, but only in a build with QELM_TEST_HOOKS and with the variable set. The helper sits under the same macro, so other builds get neither the type nor the function. strcmp has no use left, and <cstring> goes with it.

A test should pin down the sequence 0, 5, 0 for "name:2=5" over three calls, and the matching pass, throw, pass for the allocation variable. It should also check that a plain name fails on two calls in a row, that reaches of another step do not advance the count, that a malformed count fails at the first reach, and that a new value counts from the beginning.

@@ -3,6 +3,10 @@
  * compares its variable's step name with the name it is given. On a match it kills the process,
  * returns a failure code, blocks on two FIFOs or throws bad_alloc. Without QELM_TEST_HOOKS each
  * body is empty or returns 0.
+ *
+ * The variables for the kill and for both kinds of failure also take a count after the name.
+ * "name:3" acts at the third reach, and a failure comes at that reach alone, so that a test can
+ * see the next try succeed. Without a count, a failure comes at every reach.
  */
 #include "platform/kill_points.h"
 
@@ -11,9 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #endif
@@ -34,13 +39,48 @@
 #endif
 }
 
+#if defined(QELM_TEST_HOOKS)
+namespace {
+// The reaches of the step that one variable names, counted since a point first found the variable
+// with its present text. The process outlives a failure, so a test can set another value and count
+// from the start. The same value set again goes on with the old count.
+struct Reaches {
+  std::mutex lock;
+  std::string text;
+  long count = 0;
+};
+
+// Whether this reach of the step is one that the variable's text wants to fail. The text up to
+// "end" is "name", which fails at every reach, or "name:N", which fails at the N-th alone.
+bool FailsNow(const std::string& text, std::string::size_type end, const char* step,
+              Reaches& reaches) {
+  std::string::size_type colon = text.find(':');
+  // A colon after the end is not part of the step.
+  if (colon == std::string::npos || colon > end) colon = end;
+  const std::lock_guard<std::mutex> hold(reaches.lock);
+  if (reaches.text != text) {
+    reaches.text = text;
+    reaches.count = 0;
+  }
+  if (text.compare(0, colon, step) != 0) return false;
+  if (colon == end) return true;
+  // A count that does not parse reads as 0. No reach has that number, so it is taken as 1: a
+  // mistyped count must not leave the test without its failure.
+  const long at = std::max(1L, std::strtol(text.c_str() + colon + 1, nullptr, 10));
+  return ++reaches.count == at;
+}
+}  // namespace
+#endif
+
 unsigned long platform::FailPoint([[maybe_unused]] const char* step) {
 #if defined(QELM_TEST_HOOKS)
   const char* wanted = std::getenv("QELM_TEST_FAIL_STEP");
   if (wanted == nullptr || *wanted == '\0') return 0;
   const std::string text(wanted);
   const std::string::size_type equals = text.find('=');
-  if (equals == std::string::npos || text.compare(0, equals, step) != 0) return 0;
+  if (equals == std::string::npos) return 0;
+  static Reaches reaches;
+  if (!FailsNow(text, equals, step, reaches)) return 0;
   // Base 0: "5" gives 5, "0x20" gives 32, and a leading 0 reads as octal.
   return std::strtoul(text.c_str() + equals + 1, nullptr, 0);
 #else
@@ -86,6 +126,10 @@
 void platform::AllocationFailPoint([[maybe_unused]] const char* step) {
 #if defined(QELM_TEST_HOOKS)
   const char* wanted = std::getenv("QELM_TEST_FAIL_ALLOC");
-  if (wanted != nullptr && std::strcmp(wanted, step) == 0) throw std::bad_alloc();
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string text(wanted);
+  // Not shared with FailPoint: a test may set both variables.
+  static Reaches reaches;
+  if (FailsNow(text, text.size(), step, reaches)) throw std::bad_alloc();
 #endif
 }
